Several of the sonar popup tests pass even when the popup is wrong. The display switches are compared only on a plot that has them off, and the value from before the clicks is read after the popup has opened. The refresh test would accept a stale value written back to the plot. The ship outline box never opens ticked, opening the ship set-up is not checked for writes to the plot, reopening it checks one edit of five, and the right-alignment check can be satisfied by the arrows of the length edit. These tests should fail on such faults and keep passing with the popups as they are.

The weakness is in what the tests compare, not in the popups. A popup has two duties: to show the plot's values when it opens without changing them, and to write an accepted entry back. Several checks here compare two things that would agree even if one of those duties were broken.

The clearest case is ChecksAndRingsWriteThePlot. It opens the popup, reads `before` from the plot and expects the box to agree. The plot fixture switches rings, cross and labels off, and the grid, the sector and the maximum display are off by default. So each of the six rows compares an unticked box with a switch that is off, and a popup that never read the switches would pass that line, because a new check box is unticked anyway.

The moment at which `before` is read hides a second fault. The read happens after `Open()`, so a popup that cleared a switch while opening would have its own damage taken as the starting state. Take `RangeGridOn` set to true on a popup that clears it on opening. Under the present lines `before` is false, the box is unticked, and the row passes. If the test remembers that it set the grid to true, the same row fails on its first expectation.

I therefore set the switches before opening, from a known pattern, and compare both the plot and the box with that pattern. The pattern alternates down the table and a second pass inverts it, so each box opens once ticked and once unticked. One pass with all of them on would show that they are read, but a popup that filled two boxes from each other's getters would still pass it. With neighbouring rows in opposite states, such a swap between neighbours shows at once.

This needs a setter beside each getter, and the rows can no longer hold box pointers taken from one popup, since each pass opens a new one. I use a table of member pointers: the box as a member of `TfrmPopupSonarDisplay`, the getter and the setter as members of `TBasicSonPlot`. Some of the setters are virtual, and a call through a member pointer still reaches the override in `TSonPlot`. The two clicks per row stay, and so does the trace by object name. Between the passes the popup is released and the deferred deletes are run, so the next `Open()` builds a new form. The ring checks that follow get a popup opened after the loop.

The refresh test has a subtler gap. It changes the grid on the plot, clicks the rings box and expects the grid box to equal `plot.RangeGridOn()`. Suppose the click wrote all the boxes back to the plot instead of reading the plot. The grid box opened as false, the plot was set to true, and the click puts false back. Both sides are then false and the present expectation passes, although the change made elsewhere is lost.

Comparing with remembered states closes that gap. I store how each box stood on opening, set the other five switches to the opposite, and let the click turn the rings over. Every one of the six must then stand opposite to its opening state, in the plot and in its box. In the example above the grid is expected to be true, so the write-back fails on both comparisons. Covering all six also suits the name of the test, which speaks of every box while only the grid box and the ring count are compared. I also check that the plot still holds 9 rings, for the same reason.

I considered asserting, before the click, that the boxes still show the old values. That would pin down something the popup does not owe: following the plot sooner, perhaps through a rebuild notification, would be a legitimate improvement. The test should state only what must hold after the click.

The ship popup shares the false-against-false problem. At the end of its test the outline has just been switched off by a click, and so far the box has not been seen to open on a plot that has the outline on. I release the popup, turn the outline on directly in the plot and open it again. The box has to come up ticked, the plot has to keep the outline, and the heading has to be the accepted 270 in both places. The pixel comparison just before it stays as it is, since it already compares a ticked box with an unticked one.

For the ship set-up, the texts after opening are checked, but the plot is not. This is the popup where opening could do harm most easily, because the two centre edits together make one point: filling X while Y is still empty could store a point with the wrong Y. The test sets the centre to (-15, 30), the length to 200, the width to 50 and the bow to 20, so I expect exactly those values from the plot after opening. Only the state after opening matters, so an assignment that stores the same value again is still allowed.

The alignment check is wrong in a different way. It samples one pixel near the left of `seLength` and then searches the right half, up to 4 pixels from the end, for any pixel that differs. `TFloatSpinEdit` derives from `QDoubleSpinBox` and has its arrows at the right, so the search area most likely contains them. An arrow differs from the background whatever the alignment is, and the check would then pass with digits at the left or with no digits at all.

I restrict the search to the `QLineEdit` inside the spin box, which holds only the text, and find the first and last columns that differ from the background. Right-aligned digits leave more room before the first column than after the last one. In a field 40 pixels wide, digits in columns 10 to 36 leave 10 columns on the left and 3 on the right, which passes. The same digits in columns 2 to 28 leave 2 and 11, which fails. Comparing the two gaps avoids tying the test to a font or to a field width. It is also no weaker than finding text in the right half, since a larger left gap forces the last column past the middle of the field. That the values really are right-aligned I take from the comment on the present check, so this is the expectation I would confirm first when the tests run.

A 2-pixel margin keeps any border pixels of the field out of the search. An empty field is caught separately, because otherwise `first` and `last` would both stay at -1 and the failure would read oddly. The header for `QLineEdit` is included directly, in keeping with the other widgets that the file names.

The last place is the reopened set-up, where only the length is read back as 2.6. The other four edits have known values by then: the centre is (123, -1000), and the last accepted width and bow are 200 and 1 tenths. They should read 12.3, -100, 20 and 0.1. The bow and the width stand at the limits their boxes accept, so this also shows that a limit value survives reopening. Together with the checks after the first opening, both openings of the set-up then compare all five edits.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -28,6 +29,23 @@
 using Faults = std::vector<std::string>;
 
 namespace {
+
+// One row for each switch of the display popup: its box, and the plot's getter and setter that
+// belong to it. The box is a member pointer, so the table serves any popup a test opens.
+struct DisplaySwitch {
+  QCheckBox *TfrmPopupSonarDisplay::*box;
+  bool (TBasicSonPlot::*value)() const;
+  void (TBasicSonPlot::*set)(bool);
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    {&TfrmPopupSonarDisplay::chkRingsOn, &TBasicSonPlot::RangeRingsOn, &TBasicSonPlot::SetRangeRingsOn},
+    {&TfrmPopupSonarDisplay::chkGridOn, &TBasicSonPlot::RangeGridOn, &TBasicSonPlot::SetRangeGridOn},
+    {&TfrmPopupSonarDisplay::chkRangeLabels, &TBasicSonPlot::RangeLabelsOn, &TBasicSonPlot::SetRangeLabelsOn},
+    {&TfrmPopupSonarDisplay::chkRangeCross, &TBasicSonPlot::RangeCrossOn, &TBasicSonPlot::SetRangeCrossOn},
+    {&TfrmPopupSonarDisplay::chkSectorOn, &TBasicSonPlot::SectorOn, &TBasicSonPlot::SetSectorOn},
+    {&TfrmPopupSonarDisplay::chkDispMax, &TBasicSonPlot::DisplayMax, &TBasicSonPlot::SetDisplayMax},
+};
 
 // The reference plot is bound to fx.plot, so fx has to stay declared before it. The QPointer turns
 // null by itself once the popup is deleted, which is how CloseFreesIt sees the end of it.
@@ -74,28 +92,35 @@
 
 TEST_F(DisplayPopup, ChecksAndRingsWriteThePlot) {
   plot.SetNRangeRings(4);
-  TfrmPopupSonarDisplay *p = Open();
-  // Each row ties a box to the plot getter it must drive, so a box wired to the wrong switch fails
-  // under its own object name.
-  struct Case {
-    QCheckBox *box;
-    bool (TBasicSonPlot::*value)() const;
-  } cases[] = {
-      {p->chkRingsOn, &TBasicSonPlot::RangeRingsOn},      {p->chkGridOn, &TBasicSonPlot::RangeGridOn},
-      {p->chkRangeLabels, &TBasicSonPlot::RangeLabelsOn}, {p->chkRangeCross, &TBasicSonPlot::RangeCrossOn},
-      {p->chkSectorOn, &TBasicSonPlot::SectorOn},         {p->chkDispMax, &TBasicSonPlot::DisplayMax},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.box->objectName().toStdString());
-    const bool before = (plot.*c.value)();
-    EXPECT_EQ(c.box->isChecked(), before);
-    Click(c.box);
-    EXPECT_EQ((plot.*c.value)(), !before);
-    // The second click puts the switch back, so every row starts from the state the popup opened
-    // with.
-    Click(c.box);
-    EXPECT_EQ((plot.*c.value)(), before);
-  }
+  // The switches are set on and off in turn before opening, and the other way round in the second
+  // pass. Every box so opens once ticked and once unticked, and a box that never read the plot, or
+  // read its neighbour's switch, fails under its own object name.
+  for (const bool firstOn : {true, false}) {
+    SCOPED_TRACE(firstOn ? "first switch on" : "first switch off");
+    bool on = firstOn;
+    for (const DisplaySwitch &s : kDisplaySwitches) {
+      (plot.*s.set)(on);
+      on = !on;
+    }
+    TfrmPopupSonarDisplay *p = Open();
+    on = firstOn;
+    for (const DisplaySwitch &s : kDisplaySwitches) {
+      QCheckBox *box = p->*s.box;
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ((plot.*s.value)(), on) << "opening is not an edit";
+      EXPECT_EQ(box->isChecked(), on);
+      Click(box);
+      EXPECT_EQ((plot.*s.value)(), !on);
+      // The second click puts the switch back, so every row starts from the state the popup opened
+      // with.
+      Click(box);
+      EXPECT_EQ((plot.*s.value)(), on);
+      on = !on;
+    }
+    p->Release();
+    RunDeferredDeletes();
+  }
+  TfrmPopupSonarDisplay *p = Open();
   EXPECT_EQ(p->seRings->value(), 4);
   EnterInto(p->seRings, QStringLiteral("7"));
   EXPECT_EQ(plot.NRangeRings(), 7u);
@@ -121,15 +146,28 @@
 
 TEST_F(DisplayPopup, ASwitchRefreshesEveryBoxFromThePlot) {
   TfrmPopupSonarDisplay *p = Open();
-  // The grid switch and the ring count are changed on the plot directly, not through the popup.
-  // The click on a different box must then bring both widgets up to date, or the popup would go on
-  // showing old values beside the new one.
-  plot.SetRangeGridOn(!p->chkGridOn->isChecked()); // changed elsewhere
+  // All switches but the rings, and the ring count, are changed on the plot directly, not through
+  // the popup. The click on the rings box must then bring every widget up to date, or the popup
+  // would go on showing old values beside the new one.
+  std::vector<bool> opened;
+  for (const DisplaySwitch &s : kDisplaySwitches) {
+    opened.push_back((p->*s.box)->isChecked());
+    if (s.box != &TfrmPopupSonarDisplay::chkRingsOn) (plot.*s.set)(!opened.back()); // changed elsewhere
+  }
   plot.SetNRangeRings(9);
   const bool rings = plot.RangeRingsOn();
   Click(p->chkRingsOn);
   EXPECT_EQ(plot.RangeRingsOn(), !rings);
-  EXPECT_EQ(p->chkGridOn->isChecked(), plot.RangeGridOn());
+  // Every switch now stands opposite to how it opened. The plot is checked as well as the box,
+  // because a click that wrote the old boxes back would leave the two equal but wrong.
+  size_t row = 0;
+  for (const DisplaySwitch &s : kDisplaySwitches) {
+    SCOPED_TRACE((p->*s.box)->objectName().toStdString());
+    const bool now = !opened[row++];
+    EXPECT_EQ((plot.*s.value)(), now);
+    EXPECT_EQ((p->*s.box)->isChecked(), now);
+  }
+  EXPECT_EQ(plot.NRangeRings(), 9u);
   EXPECT_EQ(p->seRings->value(), 9);
 }
 
@@ -255,6 +293,17 @@
   Click(p->chkShipOn);
   EXPECT_FALSE(plot.ShipOn());
   EXPECT_NE(PopupPixel(Grab(p), p, p->chkShipOn, box), on);
+
+  // A box that ignored the plot would open unticked and look right on a plot without the outline.
+  // Opened again with the outline on, it has to come up ticked.
+  p->Release();
+  RunDeferredDeletes();
+  plot.SetShipOn(true);
+  p = host.Open(&plot, form);
+  EXPECT_TRUE(p->chkShipOn->isChecked());
+  EXPECT_TRUE(plot.ShipOn()) << "opening is not an edit";
+  EXPECT_EQ(p->seShipHeading->value(), 270);
+  EXPECT_EQ(plot.ShipAngle(), 270.0f);
 }
 
 // Typed key by key, a ship value reaches the plot once finished (Enter or
@@ -351,6 +400,12 @@
   EXPECT_EQ(p->seLength->text(), QStringLiteral("20"));
   EXPECT_EQ(p->seWidth->text(), QStringLiteral("5"));
   EXPECT_EQ(p->seBow->text(), QStringLiteral("2"));
+  // Opening is not an edit. The centre matters most here: its two boxes are filled one after the
+  // other but make one point in the plot.
+  EXPECT_EQ(plot.ShipCentre(), QPoint(-15, 30));
+  EXPECT_EQ(plot.ShipLength(), 200);
+  EXPECT_EQ(plot.ShipWidth(), 50);
+  EXPECT_EQ(plot.ShipBow(), 20);
 
   // The rows depend on their order: a refused entry must leave what the row before it stored, so
   // 100.1 and 0.05 both expect the 26 left by 2.56. The limits themselves are accepted, as 20 m
@@ -381,16 +436,25 @@
   EXPECT_EQ(plot.ShipCentre(), QPoint(123, -1000));
 
   EXPECT_EQ(LayoutFaults(p), Faults{});
-  // Values are right-aligned: the left of the length edit is empty.
+  // Values are right-aligned: the digits leave more room on their left than on their right. Only
+  // the text field inside the length edit is searched, because the arrows beside it differ from the
+  // background wherever the digits stand.
+  QLineEdit *field = p->seLength->findChild<QLineEdit *>();
+  ASSERT_NE(field, nullptr);
   const QImage pic = Grab(p);
-  const QRgb blank = PopupPixel(pic, p, p->seLength, QPoint(4, p->seLength->height() / 2));
-  bool text = false;
-  // The right half is searched, less a margin of 4 pixels, until one pixel differs from the blank
-  // sample at the left.
-  for (int x = p->seLength->width() / 2; x < p->seLength->width() - 4 && !text; ++x)
-    for (int y = 4; y < p->seLength->height() - 4 && !text; ++y)
-      text = PopupPixel(pic, p, p->seLength, QPoint(x, y)) != blank;
-  EXPECT_TRUE(text);
+  const int margin = 2; // keeps the field's border out of the search
+  const QRgb blank = PopupPixel(pic, p, field, QPoint(margin, field->height() / 2));
+  // The first and the last column with a pixel that differs from the blank sample at the left.
+  int first = -1, last = -1;
+  for (int x = margin; x < field->width() - margin; ++x) {
+    for (int y = margin; y < field->height() - margin; ++y) {
+      if (PopupPixel(pic, p, field, QPoint(x, y)) == blank) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  ASSERT_GE(first, 0) << "the field shows no digits";
+  EXPECT_GT(first, field->width() - 1 - last);
 
   p->Release();
   RunDeferredDeletes();
@@ -399,4 +463,8 @@
   // The new popup reads the plot, so the length comes back as the rounded 26 tenths and not as the
   // 2.56 first typed.
   EXPECT_EQ(p->seLength->text(), QStringLiteral("2.6"));
-}
+  EXPECT_EQ(p->seCentreX->text(), QStringLiteral("12.3"));
+  EXPECT_EQ(p->seCentreY->text(), QStringLiteral("-100"));
+  EXPECT_EQ(p->seWidth->text(), QStringLiteral("20"));
+  EXPECT_EQ(p->seBow->text(), QStringLiteral("0.1"));
+}
